The sheet's browser test accepts the page when the in-page check reports that no image is broken. No test ever gives that check an image that really fails to load. If the check stopped noticing broken images, the test would still pass and a sheet with missing pictures would go through. Please add a case that loads a small page with one good image and one missing image in the real browser, and expects the missing one to be counted and named. What the sheet's own test checks should stay as it is.

The sheet's test writes check.html with CHECK_SCRIPT placed before the closing body tag, loads it in headless Chromium and searches the dumped DOM for a line that reads "images 36 broken 0:". The 36 is a useful guard, because a script that finds no images cannot produce it. The 0 is weaker. It is the answer for a healthy sheet, but it is also the answer of a check that can no longer recognise a broken image.

The console half of the same test does not have this weakness. It expects exactly one console message, the check's own, so a run in which the console is not being read fails. The image half has no such positive control. The header comment promises that every image the page shows loads, and I want evidence that the check behind that promise can give the other answer.

The direct way is to give the same CHECK_SCRIPT a page whose right answer is known and is not zero. I write a page with two img elements: present.png, which WritePng creates from Bottom(), and missing.png, which nobody creates. The expected line is "images 2 broken 1:missing.png". Having a good image beside the missing one matters, because a check that called every image broken would report 2 and fail the case as well.

I considered planting the missing image in a copy of the sheet instead. That would need another sheet render, and the expected line would depend on how many images the sheet has, so a change to the menu would break a test that is only about the check. A page of its own keeps the case independent of the sheet. I also considered adding a second load inside the existing test, but a separate test gives a clearer failure: if the new case fails, the check is at fault, and if only the sheet's test fails, the sheet probably is.

Both tests have to start the browser with the same options, and that command line is long: the timeout, the headless and logging flags, the sandbox exception for root, the profile folder and the dump option. Copying it would let the two runs drift apart, and the new case would then say less about the sheet's run. I therefore move it into a helper, Browse, which takes the Scratch and the page's name inside it and returns the ProgramRun. The flags and their order stay the same, and the sheet's test passes "sheet/check.html", so it runs the same command as today.

Browse also creates the profile folder. Each test has its own Scratch, which is a new empty folder, so each browser start gets a fresh profile and nothing carries over between the tests. Calling Browse twice with one Scratch would also work, since create_directory does not fail on a folder that already exists, but the second run would then reuse the profile. The ASSERT_TRUE on CHROMIUM stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The new case repeats it, so a machine without the browser gets the same advice about installing the test packages.

With the present lines, suppose the check always counted zero broken images. A sheet with 36 image elements, one of them pointing to a file that does not exist, would give "images 36 broken 0:" and the image expectation would pass. With the new case in place, the same faulty check gives "images 2 broken 0:" on the small page, the search for "images 2 broken 1:missing.png" finds nothing, and the test fails with the whole dumped DOM as its message. The page is short, so printing all of it is reasonable.

I make no claim about the console in the new case. The browser may log a failed load of missing.png there, and the wording or number of such messages is its own business, so pinning them would make the case fragile. The cost is a second browser start, again bounded by BROWSER_SECONDS. The header comment speaks of one browser start for a single test, so it has to say that each test has one, and it should mention what the small page is for.

@@ -1,6 +1,7 @@
 // The sheet's page in a real browser, headless Chromium: every image it
 // shows loads, every link leads to a file of the sheet, and the page logs
-// nothing to the console. Heavy for a test: one browser start, about a
+// nothing to the console. A small page with a missing image shows that the
+// image check can fail. Heavy for tests: one browser start each, about a
 // second of CPU, bounded by a timeout.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file `page` of `scratch` loaded in the browser, with a profile kept in
+// `scratch`: the DOM after loading in `out`, the browser's log in `err`.
+ProgramRun Browse(const Scratch& scratch, const std::string& page) {
+  std::filesystem::create_directory(scratch / "profile");
+  const std::string command =
+      "timeout -k 5 " + std::to_string(BROWSER_SECONDS) + " " + CHROMIUM +
+      " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
+      " --disable-component-update --disable-sync --enable-logging=stderr --v=0" +
+      (geteuid() == 0 ? " --no-sandbox" : "") +
+      " --user-data-dir=" + ShellQuoted(scratch / "profile") + " --dump-dom " +
+      ShellQuoted("file://" + scratch / page);
+  return Shell(command);
+}
+
 TEST(SheetInABrowser, EveryImageLoadsAndTheConsoleStaysQuiet) {
   ASSERT_TRUE(std::filesystem::exists(CHROMIUM))
       << CHROMIUM << " is missing: install the test packages (cmake/deps.sh test)";
@@ -67,15 +82,7 @@
   ASSERT_NE(end, std::string::npos);
   std::ofstream(scratch / "sheet/check.html")
       << html.substr(0, end) << CHECK_SCRIPT << html.substr(end);
-  std::filesystem::create_directory(scratch / "profile");
-  const std::string command =
-      "timeout -k 5 " + std::to_string(BROWSER_SECONDS) + " " + CHROMIUM +
-      " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
-      " --disable-component-update --disable-sync --enable-logging=stderr --v=0" +
-      (geteuid() == 0 ? " --no-sandbox" : "") +
-      " --user-data-dir=" + ShellQuoted(scratch / "profile") + " --dump-dom " +
-      ShellQuoted("file://" + scratch / "sheet/check.html");
-  const ProgramRun browser = Shell(command);
+  const ProgramRun browser = Browse(scratch, "sheet/check.html");
   ASSERT_EQ(browser.status, 0) << browser.err;
   EXPECT_NE(browser.out.find("<pre id=\"kx-check\">images 36 broken 0:</pre>"), std::string::npos)
       << browser.out.substr(browser.out.find("kx-check"));
@@ -91,5 +98,23 @@
   EXPECT_EQ(console, 1u) << "the check's own message, nothing else:\n" << browser.err;
 }
 
+// The sheet's test expects no broken image; here one of two is missing, and
+// the same check has to count and name it.
+TEST(SheetInABrowser, TheCheckNamesAMissingImage) {
+  ASSERT_TRUE(std::filesystem::exists(CHROMIUM))
+      << CHROMIUM << " is missing: install the test packages (cmake/deps.sh test)";
+  Scratch scratch;
+  WritePng(Bottom(), scratch / "present.png");
+  std::ofstream(scratch / "faulty.html")
+      << "<!DOCTYPE html>\n<html><body>\n"
+         "<img src=\"present.png\"><img src=\"missing.png\">\n"
+      << CHECK_SCRIPT << "</body></html>\n";
+  const ProgramRun browser = Browse(scratch, "faulty.html");
+  ASSERT_EQ(browser.status, 0) << browser.err;
+  EXPECT_NE(browser.out.find("<pre id=\"kx-check\">images 2 broken 1:missing.png</pre>"),
+            std::string::npos)
+      << browser.out;
+}
+
 }  // namespace
 }  // namespace e2e
